The background sync accepts a display window that the user can set, but the sync tests always run with the default of two hours. A regression that ignored the user's window would go unnoticed. The tests should be able to run the sync with another window, and should show that a message stays in the pane until that window has passed, for shorter and longer windows, and that a cleared pane is refilled over it. The existing two-hour test should also check the last second before a message drops out. Tests that choose no window must keep using the sync's own default.

SyncTaskOptions has a window member, documented as kLocalWindow unless the user set one. run_sync fills in the ticker, the clock, the database, the status fields and node_view, and then hands the options to spawn_sync_task. It does not touch window, and Harness has no member through which a test could ask for one. Every run through this helper therefore uses the default of 7200 seconds.

That leaves a user-facing setting without a check here. If the sync task used kLocalWindow directly where it should use the option, the two-hour test would still pass, because the two values are equal in that run. Only a run with a different window can tell a task that honours the option from one that ignores it.

The smallest way to open this up is a window member in Harness that run_sync copies into the options. I could initialise it to kLocalWindow and always assign it, but then the default inside SyncTaskOptions would no longer be exercised: the harness would overwrite it in every run. An std::optional avoids that. When a test leaves it empty, run_sync leaves options.window alone, and the existing tests keep pinning the task's own default.

A second parameter on run_sync would also work, but the function already takes a defaulted Tor argument, and the other things a test varies, such as now and database_open, are Harness members. A member beside database_open fits that pattern, and the test body can read the same value back through its Harness reference to work out the boundary times.

The existing two-hour test moves the clock to kNow - 100 + 7200 and expects "old" to be gone. Just before that, it checks the list at kNow, when "old" is only 100 seconds old. A window of 7150 seconds would satisfy both checks. Looking once more at kNow - 100 + 7199, where both messages must still be shown, closes that gap. Messages are loaded when first stored strictly after a given second. With the cutoff probably being the clock minus the window, it is kNow - 101 at that moment, so "old", stored at kNow - 100, still counts. One second later the cutoff equals its stored time and it drops out.

For a window set by the user, the same boundary is worth checking at several lengths, so a table of cases fits: ten minutes, a day, and client::kLongestDisplayWindow, which is the most a user may set. Each case stores "first" at kNow and "second" at the last second of the window, expects both there, and expects only "second" one second later. It also checks that two messages remain stored, since leaving the pane must not delete anything.

Ten minutes makes a concrete example. "first" is stored at kNow, and the clock then moves to kNow + 600. With the options that run_sync builds today, the window is 7200 seconds, so "first" would still be shown. With the window set to 600 seconds the cutoff is kNow, and only "second", stored at kNow + 599, remains. For a day the difference goes the other way: at kNow + 86399 the default window would have dropped "first" long before, while the longer one must still show it.

Clearing the pane deserves a test of its own, because the refill has to read older messages back from the store. With a 24-hour window, a message stored at kNow, a clock moved on by three hours and a cleared list, the next cycle must bring the message back. Under the default window the same steps would leave the pane empty, because three hours exceeds two. The test also checks that the list is empty right after the clear, so the later match can only come from the refill.

In these new tests each packet's received_at equals the clock at the cycle that decodes it. That is deliberate: the checks concern when a stored message leaves the pane, not whether the scan decodes packets that were already old when it first saw them. Whether the scan uses the same window for such packets is a separate question that still has to be checked in the sync task, so I make no claim about it here. The largest time used is kNow plus thirty days, about 2,002,592,000, which still fits the std::int32_t that packets_of casts to.

The harness now names std::chrono::seconds and std::optional itself, so it should include chrono and optional directly instead of relying on other headers for them. Nothing changes in the sync task: these tests describe behaviour its options already promise. Runs that set no window get exactly the options they get now, and the checks already in the two-hour test stay as they are, with the extra look placed before the final step.

@@ -6,6 +6,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
     SharedMessages messages = std::make_shared<MessageList>();
     std::int64_t now = kNow;
     bool database_open = true;
+    // The window the user set; none: the task's own default.
+    std::optional<std::chrono::seconds> window;
     // What the screen shows of each cycle.
     std::shared_ptr<StatusText> status = std::make_shared<StatusText>();
     std::shared_ptr<StatusText> node = std::make_shared<StatusText>("none yet");
@@ -98,6 +102,7 @@
         options.reachable = h.reachable;
         options.received = h.received;
         options.node_view = h.node_view;
+        if (h.window) options.window = *h.window;
         spawn_sync_task(executor, std::move(sender), h.messages, std::move(options));
         co_await body(h);
         h.ticker->stop();
@@ -265,6 +270,21 @@
     });
 }
 
+TEST(SyncTask, AClearedPaneIsRefilledOverTheWindowTheUserSet) {
+    Harness h;
+    h.window = std::chrono::hours(24);
+    run_sync(h, [](Harness& t) -> asio::awaitable<void> {
+        co_await t.store(packets_of(post_at(kNow, "this morning"), kNow));
+        co_await t.cycles(1);
+        EXPECT_EQ(t.shown(), std::vector<std::string>{"this morning"});
+        t.now = kNow + 3 * 3600;  // past the default window, within this one
+        t.messages->clear();
+        EXPECT_TRUE(t.shown().empty());
+        co_await t.cycles(1);
+        EXPECT_EQ(t.shown(), std::vector<std::string>{"this morning"});
+    });
+}
+
 TEST(SyncTask, AMessageOlderThanTwoHoursDropsOutButStaysStored) {
     Harness h;
     run_sync(h, [](Harness& t) -> asio::awaitable<void> {
@@ -276,12 +296,49 @@
         co_await t.store(packets_of(post_at(kNow - 3000, "newer"), kNow));
         co_await t.cycles(1);
         EXPECT_EQ(t.shown(), (std::vector<std::string>{"old", "newer"}));
+        t.now = kNow - 100 + 7199;  // one second short of two hours: still shown
+        co_await t.cycles(1);
+        EXPECT_EQ(t.shown(), (std::vector<std::string>{"old", "newer"}));
         t.now = kNow - 100 + 7200;  // "old" was stored exactly two hours ago
         co_await t.cycles(1);
         EXPECT_EQ(t.shown(), std::vector<std::string>{"newer"});
         auto stored = co_await t.db->messages_since(0, -1);
         EXPECT_EQ(stored.size(), 2u);
     });
+}
+
+// A window the user set, shorter or longer than the default, decides to the second when a
+// message leaves the pane; the store keeps it.
+TEST(SyncTask, AWindowTheUserSetDecidesWhenAMessageDropsOut) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds window;
+    };
+    const std::vector<Case> cases = {
+        {"ten minutes", std::chrono::minutes(10)},
+        {"a day", std::chrono::hours(24)},
+        {"the longest", client::kLongestDisplayWindow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.window = c.window;
+        run_sync(h, [](Harness& t) -> asio::awaitable<void> {
+            const std::int64_t end = kNow + t.window->count();
+            co_await t.store(packets_of(post_at(kNow, "first"), kNow));
+            co_await t.cycles(1);
+            EXPECT_EQ(t.shown(), std::vector<std::string>{"first"});
+            t.now = end - 1;  // the last second "first" is shown
+            co_await t.store(packets_of(post_at(end - 1, "second"), end - 1));
+            co_await t.cycles(1);
+            EXPECT_EQ(t.shown(), (std::vector<std::string>{"first", "second"}));
+            t.now = end;
+            co_await t.cycles(1);
+            EXPECT_EQ(t.shown(), std::vector<std::string>{"second"});
+            auto stored = co_await t.db->messages_since(0, -1);
+            EXPECT_EQ(stored.size(), 2u);
+        });
+    }
 }
 
 TEST(SyncTask, AMessageWhosePacketsArriveInDifferentCyclesAppears) {
